A byte array's buffer lives outside the collector, so a dead ByteArray keeps its buffer until a collection finds it. When memory runs out, a write by index raises the out-of-memory Error at once, and creating a ByteArray simply fails, even if dead arrays hold plenty of memory. Both should first try to recover that memory and succeed if enough comes back. Other stream operations that run out should still raise, but leave the recovered memory available to a script that catches the error. Don't collect when no other object holds external memory. Error classes and codes must stay the same.

The buffer behind a byte array is allocated outside the collector. The collector only knows a byte count, which reportCapacity() sends and releaseReported() withdraws. A ByteArray that script has dropped therefore still occupies its whole buffer until some collection finalizes it. That is normal, but it means an allocation failure does not prove that the memory is really in use.

The present code treats it as proof. setByIndex() converts the value, calls m_stream.setByte() and hands the result straight to check(). For OutOfMemory, check() reaches the break in its switch and raises ErrorClass::Error. Nothing between the failed growth and the raise gives the collector a chance to find dead arrays. createObject() has the same shape: it returns whatever allocate() returns, and that is null when the collector cannot allocate.

The collector already offers what I need. externalBytes() gives the total reported, collect() runs a complete collection, and isCollecting() tells me whether one is under way. I put the decision in one file-local function, reclaimExternalMemory(), which takes the collector and the caller's own reported bytes. It answers true only if the external total is lower after the collection than before it, so a caller repeats its work only when something came back.

The own-bytes argument keeps hopeless failures cheap. If one huge array accounts for all the external memory, a collection cannot free that buffer, because the array is alive and being written. Comparing externalBytes() with m_reportedBytes catches this case before any marking starts. The price is that memory held only by ordinary dead objects does not trigger a collection here. I accept that, because the collector's own policy deals with its pages, while the buffers are this class's concern.

Repeating the index write is safe because of how the stream behaves: a failed operation leaves it unchanged, so a second setByte() with the same arguments starts from the same state. I must not repeat the conversion, though. toInt32() may run a script's valueOf, and running it twice would be visible to the script. The retry therefore uses the converted integer that is already in a local variable.

The typed writes, setLength, compress and the rest are different. Their natives call the stream first and pass only the resulting ByteError to check(), so check() has no arguments with which to repeat anything. What it can do is collect before it raises. A script that catches the Error and tries again then finds the dead buffers released, and creating the error object itself has a better chance. Retrying inside those natives would be a larger change in another place, so I keep them raising.

That creates a trap. If setByIndex() tried to recover and then called check() with OutOfMemory, check() would collect a second time for the same failure. To avoid it, I move the mapping from ByteError to script error into a file-local raiseFailure() and let both functions use it. setByIndex() reports the capacity and raises by itself. The alternative is to write the Error class for OutOfMemory directly in setByIndex(), but then the mapping would exist in two places.

raiseFailure() can be a plain function because raise() is a public, const, noreturn member of ScriptInstance. Range still becomes RangeError, InvalidEndian still becomes ArgumentError, and everything else still becomes Error, each with errorCode(error). None now sits with the cases that break, only so that the switch names it; both callers deal with None before they get there.

Take an array whose capacity is 4096 bytes, all in use and reported, and a dead array that has reported 67108864. Script stores 300 at index 4096, and no memory is left for the larger buffer. Today setByte() returns OutOfMemory and the script gets the Error. With the new code externalBytes() is 67112960, which is above 4096, so a collection runs. If it finalizes the dead array, the total drops to 4096 and the function answers true. The second setByte() can then store the low 8 bits, 44, and the new capacity is reported as usual.

Now take the same store when the array is the only holder of external memory. externalBytes() is 4096 and so is m_reportedBytes, so reclaimExternalMemory() answers false without collecting. The error stays OutOfMemory, reportCapacity() sees no change, and raiseFailure() raises the same Error as today.

The collector is conservative, so a stray word on the native stack can keep a dead array alive. In that case the total may not drop, no retry happens, and the Error is raised as before. The same stack scan protects the array being written, since it is the receiver of the running call. Collecting at these points is no new burden on callers either: toInt32() can run script, reporting growth can already start or advance a collection, and raising an error allocates. The isCollecting() test keeps the function from starting a collection inside another one.

For createObject() the new object has reported nothing yet, so I pass 0 and any external memory at all counts as held by others. I take the collector from the instance table's runtime, because there is no object yet for Collector::owning() to look up. allocate() also returns null when the type's native size is too small. In that case the second attempt fails the same way and the result is still null. It still has to be checked how much the collector itself does before it gives up on an allocation, but a second attempt after a real drop in external memory does no harm.

The measurement depends on finalization. A swept byte array withdraws its figure through releaseReported(), and its buffer is probably freed when the stream is destroyed in the same sweep. If the buffer were released later than the figure, the retry could fail although the count had dropped, and the script would then see the same Error as now. I add a remark in releaseReported(), because someone who delays that withdrawal would quietly disable the recovery.

A test should set a page limit, drop a large ByteArray, and check that an index write that needs growth succeeds and that externalBytes() equals the surviving capacity. A second test should use an object whose valueOf counts its calls and expect exactly one call across the retry. A third should keep every array alive and expect the usual Error with the stream unchanged. For the lone array, sweepCount() should stay the same across the failed write, and for a failing setLength with a dead array around, it should go up before the Error arrives.

@@ -1,9 +1,14 @@
 /*
  * Connects script property access on a byte array to its ByteStream and keeps the collector's
  * count of external memory in step with the buffer. Each keyed operation first tries to read the
- * key as a byte index; other keys go on to the base class. A write hands the stream's result to
- * check(), which reports the capacity before it may raise. The amount reported is remembered, so
- * that finalize() or the destructor can withdraw exactly that much.
+ * key as a byte index; other keys go on to the base class. After a stream operation the capacity
+ * is reported before an error may be raised. The amount reported is remembered, so that
+ * finalize() or the destructor can withdraw exactly that much.
+ *
+ * A dead byte array keeps its buffer until a collection finds it, so running out of memory does
+ * not mean that all of it is in use. Creating an object and writing by index therefore collect
+ * and try once more. check() sees only the result of an operation and cannot repeat it; it
+ * collects before raising, so that a script which catches the error can try again.
  */
 #include "images/bindings/vector/ByteArrayObject.h"
 
@@ -13,7 +18,26 @@
 
 namespace korvex {
 
+// Runs a full collection when objects other than the caller hold external memory, and answers
+// whether the total went down. ownBytes is what the caller itself has reported: its buffer is in
+// use, so a collection cannot bring that part back.
+static bool reclaimExternalMemory(Collector* collector, size_t ownBytes) {
+    // A collection must not be started from inside another one.
+    if (!collector || collector->isCollecting()) return false;
+    size_t before = collector->externalBytes();
+    // One array that holds everything would only pay for a collection that cannot help it.
+    if (before <= ownBytes) return false;
+    collector->collect();
+    return collector->externalBytes() < before;
+}
+
 ScriptInstance* ByteArrayObject::createObject(DispatchTable* instanceTable, ScriptInstance* prototype) {
+    ScriptInstance* object = allocate<ByteArrayObject>(instanceTable, prototype, kPlainCapacity);
+    if (object) return object;
+    // The new object has reported nothing yet, so all external memory belongs to others. There is
+    // no object to find the collector by either, hence the way through the runtime.
+    Collector& collector = instanceTable->type()->runtime().collector();
+    if (!reclaimExternalMemory(&collector, 0)) return nullptr;
     return allocate<ByteArrayObject>(instanceTable, prototype, kPlainCapacity);
 }
 
@@ -29,7 +53,8 @@
 }
 
 void ByteArrayObject::releaseReported() {
-    // Only this object's fields: in a sweep the runtime may be gone.
+    // Only this object's fields: in a sweep the runtime may be gone. The withdrawal must happen
+    // during the sweep, because reclaimExternalMemory() compares the totals right after it.
     if (m_reportedBytes == 0) return;
     if (Collector* collector = Collector::owning(this)) collector->removeExternalMemory(m_reportedBytes);
     m_reportedBytes = 0;
@@ -51,17 +76,16 @@
         collector->removeExternalMemory(before - now);
 }
 
-void ByteArrayObject::check(ByteError error) {
-    // Must come before the switch: raise does not return, which is also why the raising cases have
-    // no break.
-    reportCapacity();
+// Raises the script error of a failed stream operation. The callers deal with None themselves; it
+// is listed only to keep the switch complete.
+[[noreturn]] static void raiseFailure(const ScriptInstance& object, ByteError error) {
+    // raise does not return, which is why the raising cases have no break.
     switch (error) {
+    case ByteError::Range:
+        object.raise(ErrorClass::RangeError, errorCode(error));
+    case ByteError::InvalidEndian:
+        object.raise(ErrorClass::ArgumentError, errorCode(error));
     case ByteError::None:
-        return;
-    case ByteError::Range:
-        raise(ErrorClass::RangeError, errorCode(error));
-    case ByteError::InvalidEndian:
-        raise(ErrorClass::ArgumentError, errorCode(error));
     case ByteError::OutOfMemory:
     case ByteError::FileOpen:
     case ByteError::FileWrite:
@@ -69,7 +93,18 @@
     case ByteError::Compression:
         break;
     }
-    raise(ErrorClass::Error, errorCode(error));
+    object.raise(ErrorClass::Error, errorCode(error));
+}
+
+void ByteArrayObject::check(ByteError error) {
+    // Must come first: raiseFailure() does not return.
+    reportCapacity();
+    if (error == ByteError::None) return;
+    // The answer does not matter here, since the operation cannot be repeated without its
+    // arguments. The memory is free for the error object and for a second attempt by the script.
+    if (error == ByteError::OutOfMemory)
+        reclaimExternalMemory(Collector::owning(this), m_reportedBytes);
+    raiseFailure(*this, error);
 }
 
 bool ByteArrayObject::byteIndex(TaggedValue key, uint32_t* index) {
@@ -108,7 +143,15 @@
 
 void ByteArrayObject::setByIndex(uint32_t index, TaggedValue value) {
     int32_t converted = toInt32(runtime(), value);
-    check(m_stream.setByte(index, converted));
+    ByteError error = m_stream.setByte(index, converted);
+    // A failed write leaves the stream as it was, so the same write can be made again. It uses the
+    // converted number, because converting twice could run the script's valueOf twice.
+    if (error == ByteError::OutOfMemory
+        && reclaimExternalMemory(Collector::owning(this), m_reportedBytes))
+        error = m_stream.setByte(index, converted);
+    // Not check(), which would collect a second time for the same failure.
+    reportCapacity();
+    if (error != ByteError::None) raiseFailure(*this, error);
 }
 
 bool ByteArrayObject::deleteByIndex(uint32_t) {
